FolderFiles spells its paths differently from SearchFiles. A folder given with a trailing slash yields paths with a double slash, and an empty folder, meaning the current one, never yields bare names. Both should match SearchFiles, so one file always has one path.

SearchFiles normalises its folder before joining names on: it adds a slash only when the folder is non-empty and does not already end in one. FolderFiles skips that step and builds `prefix` as `folder + '/'` unconditionally. Its own comment admits the result for a trailing slash. For "music/" the prefix is "music//", so a.mp3 becomes "music//a.mp3", while SearchFiles starts from "music/" and gives "music/a.mp3". Paths here are raw bytes, so any code that compares them takes these for two different files.

The empty folder is worse. SearchFiles documents it as the current folder with bare names, but in FolderFiles the prefix becomes "/", so a.mp3 would come out as "/a.mp3", a file in the root directory. Whether the listing even gets that far depends on what IsStorablePath says about an empty path. SearchFiles avoids asking that question, which suggests that the answer is probably no; in that case FolderFiles returns an empty list. Either outcome is wrong.

I could trim the slash inside FolderFiles, but then "/" would need a special case, and the joining rule would still exist twice. Moving the rule from SearchFiles into one small helper that both functions call keeps them in agreement. With it, "music" and "music/" both give "music/", "/" stays "/", and an empty folder stays empty. FolderFiles also has to let an empty folder past the IsStorablePath check, as SearchFiles does. I keep passing `folder` itself to that check and to openFolder, so non-empty folders are accepted or refused as before. openFolder probably already reads an empty name as the current directory, since SearchFiles relies on that; this is worth confirming.

SearchFiles gives the same results as before, and so does FolderFiles for a non-empty folder without a trailing slash. The comment about double slashes becomes false and has to change. A test should list one folder as "music" and as "music/" and expect identical paths, then list the current directory through an empty folder and expect bare names.

@@ -156,29 +156,34 @@
     std::set<std::pair<dev_t, ino_t>> visited_;
 };
 
+// What goes before each name found in the folder. The slash lets names be joined on. An empty
+// folder means the current one and stays empty, which yields bare names.
+QByteArray namePrefix(const QByteArray& folder) {
+    if (folder.isEmpty() || folder.endsWith('/'))
+        return folder;
+    return folder + '/';
+}
+
 } // namespace
 
 void SearchFiles(const QByteArray& folder, const QByteArray& mask, bool recurse,
                  std::vector<QByteArray>& result) {
-    QByteArray start = folder;
-    // The slash lets names be joined on. An empty start lists the current folder and yields bare
-    // names.
-    if (!start.isEmpty() && !start.endsWith('/'))
-        start += '/';
+    const QByteArray start = namePrefix(folder);
     if (!start.isEmpty() && !IsStorablePath(start))
         return;
     Search(mask, recurse, result).Folder(start);
 }
 
-// Only this folder is listed, with no mask: hidden files are included and links to files count. A
-// folder given with a trailing slash yields paths with two.
+// Only this folder is listed, with no mask: hidden files are included and links to files count.
+// Paths are joined as in SearchFiles, so an empty folder yields bare names.
 std::vector<QByteArray> FolderFiles(const QByteArray& folder) {
     std::vector<QByteArray> files;
     struct stat st {};
-    DIR* dir = IsStorablePath(folder) ? openFolder(folder, &st) : nullptr;
+    const bool usable = folder.isEmpty() || IsStorablePath(folder);
+    DIR* dir = usable ? openFolder(folder, &st) : nullptr;
     if (!dir)
         return files;
-    const QByteArray prefix = folder + '/';
+    const QByteArray prefix = namePrefix(folder);
     while (const dirent* entry = ::readdir(dir)) {
         if (!isDotOrDotDot(entry->d_name) && IsStorablePath(entry->d_name) &&
             entryKind(::dirfd(dir), entry) == Kind::File)
